The run grid is meant to hold the key and the first two shown columns in place while the rest scroll. Today the load counts leading columns whether or not they are shown. A column that is not shown takes one of the places, and the user sees fewer fixed columns than intended. Such columns also count towards the size at which a grid is split at all.

Count only shown columns for both decisions. Grids whose columns after the key are all shown must split as they do now. When the load empties the grid, it should leave no split set.

The constant `kSplitColumns` is 3, and its comment explains that number as the key and the first two shown columns. The load applies it as a plain count of leading columns: when `data.columns` has more than 4 entries it calls `setSplitColumns(3)`, otherwise `setSplitColumns(0)`. The comment and the number agree only while both columns right after the key are shown. `GridColumn` carries a `shown` flag, and this code never looks at it.

Take a grid with the key, A, B, C, D and E, where B has `shown` set to false. That makes 6 columns, which is more than 4, so the present code fixes 3: the key, A and B. The user sees only A standing still, and C scrolls away although it is the second column on the screen. With the new code the loop meets A as the first shown column and C as the second, at index 3, so the split becomes 4. The key, A, B and C stay in place, and A and C are the two the user sees.

The threshold has the same flaw. With the key, A, B, C and D, and B again not shown, there are 5 columns, so the present code splits at 3. Only three columns are on the screen, though, and a grid with three shown columns and nothing hidden among them has 4 entries and stays unsplit. Both look the same to the user and should behave the same. Under the new code the count of shown columns is 3, which is not more than `kUnsplitShown`, so the result is 0.

I put the rule into a helper, `SplitColumnsOf`, which walks the columns after the key, counts the shown ones and remembers the position just past the second. It has to go through the whole list, because the threshold depends on the total and not only on the first two. The two numbers in the rule become separate constants, `kSplitShown` and `kUnsplitShown`, because they answer different questions, and the bare 4 in the old condition did not say that it included the key.

The ordinary case must not move. If every column after the key is shown, the second shown column is at index 2 and the split is 3, exactly as today. More than 3 shown columns after the key is then the same condition as more than 4 columns in all. So a grid of five such columns still gets 3, and one of four still gets 0.

The walk starts after `kKeyColumn` instead of relying on the key's own `shown` flag. The run grid's columns begin with the hidden key, and its place in the split is fixed by position: it is always part of the fixed columns when there is a split. Starting at index 1 says so directly, and the result does not change if the key's flag is ever set differently. An empty list, or one holding only the key, never enters the loop and gives 0.

A simpler idea would be to keep the count of 3 and add one for each hidden column among the first three entries. That fails as soon as two hidden columns follow each other: with A, then B and C both hidden, then D, the correction sees only B and stops one short of D. Counting up to the second shown column handles any run of hidden ones. Another idea is to drop hidden columns from `data.columns` before `setContent`, but other windows find columns by name, and the table's cells line up with the columns, so that would cause far more trouble than it solves.

The split is also set only on the path that fills the grid. When the list key is not `kRunListKey`, or when a `DataError` is caught, the load calls `clearGrid` and says nothing about the split. `clearGrid` is described as removing rows and columns, so the count from the previous load probably survives it, though that still has to be checked in `DataGrid`. The split can now be larger than 3, so I do not want a count taken from one view's columns to outlive those columns.

Both emptying paths therefore go through a small helper, `GridEmpty`, which sets the split to 0 and then clears the grid. I take the split away first, while the columns it refers to still exist, so the grid is not asked to rearrange columns that have gone. If `clearGrid` turns out to reset the split itself, the extra call does no harm, because 0 is a value the load already passes for narrow grids. The `failure` and `result.ok` assignments in the catch block stay as they are, so the caller is told of the error as before.

On the filling path I keep the order of `setContent` first and `setSplitColumns` second, so the split is applied to the columns it was computed from. `setContent` takes the columns by const reference, and only the table is moved, so reading `data.columns` afterwards is safe. The include of `<QList>` is there because the helper names that type in its own signature.

A test should load a view whose second column after the key is not shown and expect `splitColumns()` to be 4 with at least four shown columns, and 0 with three. A view with all its columns after the key shown should still give 3 from five columns upwards and 0 below that. A last case should load a split grid, load again with another list key, and expect `splitColumns()` to be 0 along with no columns; the same check fits a load that fails with a `DataError`.

@@ -5,14 +5,20 @@
 #include "ui/common/ErrorReport.h"
 #include "ui/common/RecordServices.h"
 
+#include <QList>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The leading columns that stay in place: the key and the first two shown.
-constexpr int kSplitColumns = 3;
+// The run's key: the first column, which the user does not see.
+constexpr int kKeyColumn = 0;
+// The shown columns that stay in place at the left, next to the key.
+constexpr int kSplitShown = 2;
+// A grid that shows no more columns than this is not split.
+constexpr int kUnsplitShown = 3;
 
 // The problems of the list not yet said in this session.
 QStringList NotYetReported(ReportedOnce& reported, const QString& kind, const QStringList& problems)
@@ -22,6 +28,33 @@
         if (reported.first(kind + u'|' + problem))
             fresh << problem;
     return fresh;
+}
+
+// How many leading columns stay in place: the key and all up to the second
+// one shown, or 0 for a grid that shows too few to scroll. A column that is
+// not shown lies among the fixed ones without taking the place of one that
+// is, and does not count towards the size that makes a split worthwhile.
+int SplitColumnsOf(const QList<GridColumn>& columns)
+{
+    const auto count = static_cast<int>(columns.size());
+    int shown = 0;
+    int split = 0;
+    for (int i = kKeyColumn + 1; i < count; ++i) {
+        if (!columns[i].shown)
+            continue;
+        ++shown;
+        if (shown == kSplitShown)
+            split = i + 1;
+    }
+    return shown > kUnsplitShown ? split : 0;
+}
+
+// Takes all rows and columns from the grid. The split goes first: it was
+// counted for the columns that go, and means nothing for those that follow.
+void GridEmpty(DataGrid& grid)
+{
+    grid.setSplitColumns(0);
+    grid.clearGrid();
 }
 
 } // namespace
@@ -46,9 +79,9 @@
     {
         const BusyCursor busy;
         // The grid takes the new columns and rows in one go; it is emptied
-        // only when there are none to take.
+        // only when there are none to take, and is then left without a split.
         if (context.listKey != kRunListKey) {
-            grid.clearGrid();
+            GridEmpty(grid);
         } else {
             // The old rows go before the new ones are read: a long grid is
             // never held twice. Nothing paints in between.
@@ -64,13 +97,12 @@
                     failure = data.rowsFailure;
                     result.ok = false;
                 }
-                const auto columns = static_cast<int>(data.columns.size());
                 grid.setContent(data.columns, std::move(data.table));
-                grid.setSplitColumns(columns > 4 ? kSplitColumns : 0);
+                grid.setSplitColumns(SplitColumnsOf(data.columns));
             } catch (const DataError& e) {
                 failure = e;
                 result.ok = false;
-                grid.clearGrid();
+                GridEmpty(grid);
             }
         }
         result.currentView = context.listKey;
